When a value is too large for the Cap'n Proto encoding, writing a package fails with only Cap'n Proto's own description. That text does not say which tile, segment, binding, host call or entry point was being written, so with many tiles and weights the culprit has to be searched for by hand. For a failure while one of these elements is written, the description should begin with the element's place in the application, for example `tiles[3]: segments[0]: `, followed by the original text. The failure must remain a Cap'n Proto error, and successful output must keep its bytes.

The writer walks the model with plain loops. `write_tiles` loops over tiles and, inside that, over segments. `write_bindings` loops over bindings, the host exchange code loops over `exchange.calls`, and `write_application` loops over entry points. When a setter or an init call inside one of these loops refuses a size, Cap'n Proto throws a `kj::Exception`, and nothing in the loops intercepts it. The index that would explain the failure is a loop variable, and it is lost as the stack unwinds.

This matters because `write_package` is documented to fail with `Capnp` when a value exceeds what the encoding can hold, and `CapnpError` has a single member, `description`. The description is therefore the one place where a location can go without a new error type. `write_package` probably copies the exception's description into that member unchanged, which I should confirm. If so, improving the text at the throwing side is enough.

I want one helper that runs a list's element writer for each index and, if a `kj::Exception` leaves it, throws again with `name[index]: ` in front of the description. Because each nested level adds its own prefix as the exception passes through, the outermost list ends up first and the result reads as a path. The index is declared outside the `try`, so it still holds the failing position in the handler.

Take an application whose tile at index 3 has, as its first segment, a `data` vector larger than a Cap'n Proto blob may be. Today `initData` throws with some description D, and D alone leaves `write_tiles`. With the helper, the segment level turns it into `segments[0]: D` and the tile level into `tiles[3]: segments[0]: D`. Similarly, an oversized name on the weight at index 5 gives `weights[5]: D` instead of D.

Bindings need one more piece of information. `write_bindings` serves inputs, outputs and weights, and it cannot tell which of them it was given. An error saying only `bindings[5]` would still leave three candidates, so the function takes the member's name as a new first parameter and `write_application` passes `"inputs"`, `"outputs"` or `"weights"`. For calls I use `host_exchange.calls`, because that is where the list lives in `Application`.

One alternative is to pass a mutable position object through every function and read it when the write fails. `write_application` has a fixed signature that the read benchmark, the reader test and the package builder all call with two arguments, so the object would need a second entry point. KJ also offers its own context mechanism, but it stores the context beside the description, and extra code would be needed to merge the two. Prefixing the description keeps everything inside the exception that already travels upwards.

The exception must stay a `kj::Exception`, since direct callers of `write_application` can see it as well. The helper builds the new one from the old one's type, file and line, so it still points at the original failure and only the description grows. The handler catches nothing else, which means that a `std::bad_alloc`, for instance, passes through untouched.

Not every loop needs this. The binding slice loop only sets integer fields in structs that `initSlices` has already allocated, so no value there can be too large. Allocating that slice list can fail, but this happens inside the binding's element writer and is reported as, say, `inputs[0]: `. The same holds for `initSegments`, which runs within its tile. Creating a top-level list, as `root.initEntryPoints` does, happens before any element exists, so such a failure keeps its plain text.

On the successful path the same init calls and setters run in the same order with the same arguments, so the encoded bytes do not change. The loop bodies contain no `return`, `break` or `continue`, which makes it safe to turn them into lambdas. The lambdas capture by reference, and the helper calls them before it returns, so no reference outlives its object. An empty list calls the element writer zero times, just as the loops do. The cost is one `try` per list, and the prefix string is built only after a failure.

A test should write an application with an oversized segment at a nonzero tile index, then check that the error is still `Capnp` and that its description starts with `tiles[3]: segments[0]: `. A second case should use an oversized weight name, to show that the three binding lists are told apart. The wording after the prefix belongs to Cap'n Proto and should not be asserted. Such values need roughly half a gibibyte each, so these cases may belong with the slower tests. A round trip of a normal application should still compare equal.

@@ -27,10 +27,27 @@
   for (std::size_t i = 0; i < values.size(); ++i) list.set(i, values[i]);
 }
 
+// Calls write_element(i) for every i below `size`. When Cap'n Proto refuses a value of an element,
+// the exception is thrown again with "name[i]: " in front of its description. Nested lists each
+// add their own part, outermost first: "tiles[3]: segments[0]: ...".
+template <typename WriteElement>
+void write_elements(const char* name, std::size_t size, WriteElement write_element) {
+  // Declared outside the try block, so that the handler still knows which element failed.
+  std::size_t i = 0;
+  try {
+    for (; i < size; ++i) write_element(i);
+  } catch (const kj::Exception& exception) {
+    // Type, file and line stay those of the original failure.
+    kj::throwFatalException(
+        kj::Exception(exception.getType(), exception.getFile(), exception.getLine(),
+                      kj::str(name, "[", i, "]: ", exception.getDescription())));
+  }
+}
+
 // Fills a list already sized to tiles.size(). The builders taken from it are views into the
 // message, so writing through the local copies changes the message itself.
 void write_tiles(const std::vector<TileImage>& tiles, capnp::List<s::TileImage>::Builder list) {
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
+  write_elements("tiles", tiles.size(), [&](std::size_t i) {
     const TileImage& tile = tiles[i];
     auto out = list[i];
     out.setPhysicalTile(tile.physical_tile);
@@ -40,7 +57,7 @@
     // Call this once per tile: a further init would replace the list and drop the segments already
     // written.
     auto segments = out.initSegments(tile.segments.size());
-    for (std::size_t k = 0; k < tile.segments.size(); ++k) {
+    write_elements("segments", tile.segments.size(), [&](std::size_t k) {
       const Segment& segment = tile.segments[k];
       auto segment_out = segments[k];
       segment_out.setAddress(segment.address);
@@ -52,14 +69,16 @@
         auto data = segment_out.initData(segment.data.size());
         std::memcpy(data.begin(), segment.data.data(), segment.data.size());
       }
-    }
-  }
+    });
+  });
 }
 
 // Counterpart of read_bindings: a field added to one has to be added to the other, or it is lost
-// on the way through a file.
-void write_bindings(const std::vector<Binding>& bindings, capnp::List<s::Binding>::Builder list) {
-  for (std::size_t i = 0; i < bindings.size(); ++i) {
+// on the way through a file. `name` is the member of Application that holds `bindings`; errors
+// use it to tell inputs, outputs and weights apart.
+void write_bindings(const char* name, const std::vector<Binding>& bindings,
+                    capnp::List<s::Binding>::Builder list) {
+  write_elements(name, bindings.size(), [&](std::size_t i) {
     const Binding& binding = bindings[i];
     auto out = list[i];
     out.setName(text(binding.name));
@@ -73,7 +92,7 @@
       slices[k].setFileOffset(slice.file_offset);
       slices[k].setSize(slice.size);
     }
-  }
+  });
 }
 
 void write_host_slices(const std::vector<HostSlice>& slices,
@@ -100,7 +119,7 @@
   }
   write_u32_list(exchange.attach_order, out.initAttachOrder(exchange.attach_order.size()));
   auto calls = out.initCalls(exchange.calls.size());
-  for (std::size_t i = 0; i < exchange.calls.size(); ++i) {
+  write_elements("host_exchange.calls", exchange.calls.size(), [&](std::size_t i) {
     const HostCall& call = exchange.calls[i];
     auto call_out = calls[i];
     call_out.setName(text(call.name));
@@ -113,7 +132,7 @@
                    call_out.initInputBatchEnds(call.input_batch_ends.size()));
     write_u32_list(call.output_batch_ends,
                    call_out.initOutputBatchEnds(call.output_batch_ends.size()));
-  }
+  });
 }
 
 }  // namespace
@@ -128,19 +147,19 @@
   // The header stores a length, not an end address. The reader expects 0x9C000 here.
   root.setTileMemorySize(kTileMemoryEnd - kTileMemoryStart);
   write_tiles(application.tiles, root.initTiles(application.tiles.size()));
-  write_bindings(application.inputs, root.initInputs(application.inputs.size()));
-  write_bindings(application.outputs, root.initOutputs(application.outputs.size()));
-  write_bindings(application.weights, root.initWeights(application.weights.size()));
+  write_bindings("inputs", application.inputs, root.initInputs(application.inputs.size()));
+  write_bindings("outputs", application.outputs, root.initOutputs(application.outputs.size()));
+  write_bindings("weights", application.weights, root.initWeights(application.weights.size()));
   write_host_exchange(application.host_exchange, root.initHostExchange());
   // Each list is allocated at its final length before it is filled, since a Cap'n Proto list
   // cannot grow afterwards.
   auto entry_points = root.initEntryPoints(application.entry_points.size());
-  for (std::size_t i = 0; i < application.entry_points.size(); ++i) {
+  write_elements("entry_points", application.entry_points.size(), [&](std::size_t i) {
     const EntryPoint& entry = application.entry_points[i];
     entry_points[i].setName(text(entry.name));
     entry_points[i].setCommand(entry.command);
     entry_points[i].setExternalSyncs(entry.external_syncs);
-  }
+  });
   auto writes = root.initDeviceConfigWrites(application.device_config_writes.size());
   for (std::size_t i = 0; i < application.device_config_writes.size(); ++i) {
     writes[i].setOffset(application.device_config_writes[i].offset);
